The tests for the request queue and for a receiving buffer's arrived bytes rest on a few hand-worked sequences. The queue is tried with four requests, and a buffer cut to a prefix always has that prefix read before the next piece comes. A mistake that needs a longer mix of calls, or a piece straight after a cut, would pass unnoticed, and transfers depend on both being exact. I want the queue order and the arrival counts also checked over many varied, repeatable sequences against an independent expectation, with every present check kept.

The queue checks compare `queue(head)` with lists written out by hand, such as `c.left`, and the fixture holds only `io_bufreq_t r[4]`. The arrival checks are a table of pieces with hand-worked `added` and `prefix` numbers. Both are readable and worth keeping, but a person can only work out so many orders. The promises in the header are general: behind every request at an equal or lower address, and each byte counted once however often a piece brings it.

What is missing is an expectation that does not come from a person or from the code under test. For the queue, that is a plain `std::vector` kept in order with `std::upper_bound`, which puts a new request behind its equals. For a receiving buffer, it is one flag per byte. Both are too simple to share a mistake with a linked list or a record of runs.

With a model in place, the calls can be generated. I use `std::mt19937` seeded with 1 to 200 and take remainders of its output instead of using a distribution. The standard fixes the engine's output but leaves the distributions to the library, so a given seed produces the same calls everywhere. The seed goes into `SCOPED_TRACE`, so a failure names the sequence that caused it.

For the queue, I raise the fixture to twelve requests that share four addresses. Ties then happen constantly, and the order among equals is the part of the rule that is easiest to break. The four addresses are 0, 1, 2 and 3 shifted left by 32 bits. A comparison that kept only the low half of `dataAddress` would see them all as equal and would leave the requests in order of arrival.

Each step picks one request. If it is queued, it is unlinked. If it is not, it is usually enqueued, but one time in four I call `core_IoReqUnlink` on it anyway, which must return 0 and leave the list as it was. The whole list is compared after every step, so a broken link shows up at the call that made it. Each seed ends by unlinking whatever remains and requiring a null `head`, so no request carries a stale place into the next seed.

The larger array also affects the fixture's setup and teardown, which must create and release all twelve requests. They probably range over `r`, in which case they need no change, but this has to be checked. The queue test that already exists names its requests by index, so the extra ones do not affect it.

For arrivals, I put the buffer and its flags together in a small struct. Its `arrive` counts the clear flags in the range, sets them, calls `core_IoBufArrived`, and compares the returned count and the prefix. It then raises `dataLength` by the new bytes, as the header asks of the caller, and compares `core_IoBufPrefix` too. Its destructor calls `core_IoBufFreeLocks`, so a test that returns early still releases the record.

A model can itself be wrong, so I run the existing table through it and do not set the table aside. Every row still compares the returned count with its hand-worked `added`. The hand-worked `prefix` is compared with the model's, and `arrive` compares the model's with both prefixes that the program gives. The program is therefore held to the same numbers as today, and the model is held to them as well. The check that `arrived` is null after the release also stays.

The table gains three shapes around the edges of a run. In one, pieces 0-10 and 11-20 arrive, which leaves a hole of exactly one byte: the second piece adds 9 and the prefix stays 10. Then 10-11 adds 1 and the prefix becomes 20. Code that joined runs one byte too early would report 20 after the second piece. The other two shapes are pieces that overlap one end of a run and a piece that surrounds a run completely.

The cut has a real gap. Today `dataLength` is set to 5, `core_IoBufPrefix` is read and gives 5, and only then does the piece 0-30 arrive and add 25. If the reading were what restarted the record, and an arrival on its own did not, this test would still pass. The header says that the record follows `dataLength`, without requiring a reading first.

So I continue from that point. With `dataLength` at 30 and then cut to 12, the piece 10-20 arrives directly. Bytes 10 and 11 are among those kept, so 8 bytes are new and the prefix is 20. A record that had not noticed the cut would still hold 0-30 and would answer 0 and 30. The present lines never ask this question, while the new ones fail on that answer.

The generated arrivals use a 64-byte buffer and pieces of 1 to 12 bytes that never reach past its end. About one step in sixteen cuts the buffer to a length between 0 and the current prefix, and the prefix is read afterwards only half the time, so both paths are exercised. I never cut beyond the prefix, because the header describes a cut as the bytes kept from the start, and a longer length over a hole would have no defined meaning. Each seed finishes with one piece over the whole buffer, after which `dataLength` must be 64.

The unnamed namespace currently closes just before the arrival test. The new struct should have internal linkage, and the tests that use it belong beside it, so I let the namespace run to the end of the file. The opening comment speaks only of the request queue, so it has to mention the buffer and the generated sequences as well.

I leave the waiting and posting tests out of this. Their outcome depends on timing between threads, and a generated sequence there would add run time without an exact expectation to compare with. The queue and the arrival record are deterministic, and a few tens of thousands of calls on such small structures should cost little. Nothing in the program itself changes, and every new expectation follows from what the header promises.

@@ -1,17 +1,26 @@
 // The buffer-request queue both programs' mover threads wait in: its
-// order, unlinking, and the bounded wait that a post ends early.
+// order, unlinking, and the bounded wait that a post ends early. Then the
+// data buffer: its locks, its sorted list and the record of the bytes that
+// arrived. The queue and the record are also run through generated
+// sequences of calls, each beside a plain model of what it should hold.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <random>
 #include <thread>
 #include <vector>
 
 #include "core_iobuf.h"
 
 namespace {
+
+// Each seed is one generated sequence of calls: a failure names its seed,
+// and the same seed gives the same sequence on every run.
+constexpr uint32_t kSeeds = 200;
 
 std::vector<io_bufreq_t *> queue(io_bufreq_t *head)
 {
@@ -22,7 +31,8 @@
 }
 
 struct Requests : ::testing::Test {
-  io_bufreq_t r[4];
+  static constexpr uint32_t kRequests = 12;
+  io_bufreq_t r[kRequests];
   io_bufreq_t *head = nullptr;
   void SetUp() override
   {
@@ -71,6 +81,40 @@
     EXPECT_EQ(core_IoReqUnlink(&head, c.req), c.found);
     EXPECT_EQ(c.req->next, nullptr);
     EXPECT_EQ(queue(head), c.left);
+  }
+}
+
+// Beside a plain vector, over generated orders of queueing and unlinking.
+// The requests share four addresses, so most wait among equals, and the
+// addresses differ only above their low 32 bits.
+TEST_F(Requests, QueueMatchesAPlainVectorInGeneratedOrders)
+{
+  auto byAddress = [](const io_bufreq_t *a, const io_bufreq_t *b) {
+    return a->dataAddress < b->dataAddress;
+  };
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    std::vector<io_bufreq_t *> model;
+    for (int step = 0; step < 100; ++step) {
+      io_bufreq_t *q = &r[rng() % kRequests];
+      auto at = std::find(model.begin(), model.end(), q);
+      int found = at != model.end();
+      if (found || rng() % 4 == 0) {  // now and then one that is not queued
+        if (found)
+          model.erase(at);
+        ASSERT_EQ(core_IoReqUnlink(&head, q), found);
+        ASSERT_EQ(q->next, nullptr);
+      } else {
+        q->dataAddress = uint64_t(rng() % 4) << 32;
+        model.insert(std::upper_bound(model.begin(), model.end(), q, byAddress), q);
+        core_IoReqEnqueue(&head, q);
+      }
+      ASSERT_EQ(queue(head), model);
+    }
+    for (io_bufreq_t *q : model)
+      ASSERT_EQ(core_IoReqUnlink(&head, q), 1);
+    ASSERT_EQ(head, nullptr);
   }
 }
 
@@ -146,7 +190,41 @@
   EXPECT_EQ(b[0].next, nullptr);
 }
 
-}  // namespace
+// A receiving buffer beside a plain map of its bytes, one flag for each.
+struct Receiver {
+  io_buffer_t b;
+  std::vector<bool> got;
+  explicit Receiver(uint32_t size) : got(size)
+  {
+    memset(static_cast<void *>(&b), 0, sizeof b);
+  }
+  ~Receiver() { core_IoBufFreeLocks(&b); }
+  // The bytes the map has from the start without a hole.
+  uint32_t filled() const
+  {
+    return uint32_t(std::find(got.begin(), got.end(), false) - got.begin());
+  }
+  // Brings [from, to) to both and compares them; returns what the buffer
+  // counted as new.
+  int64_t arrive(uint32_t from, uint32_t to)
+  {
+    int64_t fresh = std::count(got.begin() + from, got.begin() + to, false);
+    std::fill(got.begin() + from, got.begin() + to, true);
+    uint32_t prefix = ~0u;
+    int64_t added = core_IoBufArrived(&b, from, to, &prefix);
+    EXPECT_EQ(added, fresh) << from << "-" << to;
+    EXPECT_EQ(prefix, filled()) << from << "-" << to;
+    b.dataLength += uint32_t(added);
+    EXPECT_EQ(core_IoBufPrefix(&b), filled()) << from << "-" << to;
+    return added;
+  }
+  // Keeps the first length bytes, which must all have arrived.
+  void cut(uint32_t length)
+  {
+    std::fill(got.begin() + length, got.end(), false);
+    b.dataLength = length;
+  }
+};
 
 // Each byte of a receiving buffer counts once, however the pieces that
 // bring it overlap; the prefix is what came from the start without a
@@ -169,6 +247,9 @@
       {"inside a run", {{0, 50, 50, 50}, {10, 20, 0, 50}}},
       {"touching on either side", {{10, 20, 10, 0}, {30, 40, 10, 0}, {20, 30, 10, 0}, {0, 10, 10, 40}}},
       {"empty", {{7, 7, 0, 0}}},
+      {"one byte short of touching", {{0, 10, 10, 10}, {11, 20, 9, 10}, {10, 11, 1, 20}}},
+      {"over either end of a run", {{10, 20, 10, 0}, {15, 25, 5, 0}, {5, 12, 5, 0}, {0, 5, 5, 25}}},
+      {"around a run", {{10, 20, 10, 0}, {5, 25, 10, 0}, {0, 5, 5, 25}}},
       {"many runs, then one over all",
        {{90, 91, 1, 0}, {70, 71, 1, 0}, {50, 51, 1, 0}, {30, 31, 1, 0}, {10, 11, 1, 0},
         {80, 81, 1, 0}, {60, 61, 1, 0}, {40, 41, 1, 0}, {20, 21, 1, 0}, {0, 1, 1, 1},
@@ -176,18 +257,15 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
-    io_buffer_t b;
-    memset(static_cast<void *>(&b), 0, sizeof b);
+    Receiver in(100);  // no piece above ends later
     for (const Arrival &a : c.arrivals) {
-      uint32_t prefix = 99;
-      int64_t added = core_IoBufArrived(&b, a.from, a.to, &prefix);
-      EXPECT_EQ(added, int64_t(a.added)) << a.from << "-" << a.to;
-      EXPECT_EQ(prefix, a.prefix) << a.from << "-" << a.to;
-      b.dataLength += uint32_t(added);
-      EXPECT_EQ(core_IoBufPrefix(&b), a.prefix);
-    }
-    core_IoBufFreeLocks(&b);
-    EXPECT_EQ(b.arrived, nullptr);
+      // arrive holds the buffer to the map; the numbers worked out by hand
+      // hold the map itself.
+      EXPECT_EQ(in.arrive(a.from, a.to), int64_t(a.added)) << a.from << "-" << a.to;
+      EXPECT_EQ(in.filled(), a.prefix) << a.from << "-" << a.to;
+    }
+    core_IoBufFreeLocks(&in.b);
+    EXPECT_EQ(in.b.arrived, nullptr);
   }
 
   io_buffer_t b;
@@ -207,5 +285,39 @@
   EXPECT_EQ(core_IoBufPrefix(&b), 5u);
   EXPECT_EQ(core_IoBufArrived(&b, 0, 30, &prefix), 25);
   EXPECT_EQ(prefix, 30u);
+  b.dataLength = 30;
+  // Cut again, and the next piece comes before anyone reads the prefix.
+  b.dataLength = 12;
+  EXPECT_EQ(core_IoBufArrived(&b, 10, 20, &prefix), 8);
+  EXPECT_EQ(prefix, 20u);
   core_IoBufFreeLocks(&b);
 }
+
+// Beside the map, over generated pieces with a cut now and then; after
+// half of the cuts the next call comes without a look at the prefix.
+TEST(Buffers, ArrivalsMatchAByteMapInGeneratedOrders)
+{
+  const uint32_t size = 64;
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    Receiver in(size);
+    for (int step = 0; step < 60; ++step) {
+      if (rng() % 16 == 0) {
+        in.cut(uint32_t(rng() % (in.filled() + 1)));
+        if (rng() % 2 == 0)
+          EXPECT_EQ(core_IoBufPrefix(&in.b), in.filled());
+      } else {
+        uint32_t from = uint32_t(rng() % size);
+        uint32_t most = std::min<uint32_t>(12, size - from);
+        in.arrive(from, from + 1 + uint32_t(rng() % most));
+      }
+      if (HasFailure())
+        return;  // what follows a first difference says nothing new
+    }
+    in.arrive(0, size);
+    EXPECT_EQ(in.b.dataLength, size);
+  }
+}
+
+}  // namespace
